Reads and writes on the standard streams give up, or worse, in situations they should survive or name properly. If another process has left a stream in non-blocking mode, a full pipe or a pause in the input ends as Unexpected, often after part of the output is out. Requests above INT_MAX bytes fail on some systems. An exhausted disk quota is reported as Unexpected, a file size limit kills the process, and a write that accepts nothing loops forever. Temporary conditions should be waited out, oversized requests should go through, quota and size limits should be reported as NoSpaceLeft, and a write that accepts nothing as InputOutput.

The read and write loops know exactly one condition that is not a failure, namely EINTR. Any other errno value goes straight to error_from_errno, and whatever its switch does not list becomes Unexpected. That is right for real faults, but several values that standard streams produce in ordinary use are either not faults at all or are faults with a better name in the Error enum.

The most important one is EAGAIN. Non-blocking mode belongs to the open file description, not to the process, so a shell, an editor or a neighbour in a pipeline that shares our terminal or pipe can switch it on without our knowledge. From then on, read gives EAGAIN when no bytes have arrived yet, and write gives EAGAIN when the pipe is full. Neither says that the stream is broken. Both say that the caller should come back later.

Take write_all with 200000 bytes on a non-blocking pipe that has room for 65536. The first write accepts 65536, remove_prefix leaves 134464, and the next write returns -1 with EAGAIN if the reader has not caught up. Under the present lines this is not EINTR, so the function returns Unexpected and the reader keeps a truncated text. With the change, the function waits until the pipe has room again, writes the rest and returns success.

The read side has the same hole. A language server reads its messages from standard input, and a quiet moment between two messages on a non-blocking stream would look like a failed read. In read_descriptor I therefore want the same rule as in write_all, and the cleanest way to get it is one helper that both loops consult. It receives the descriptor, the event to wait for and the errno value. It returns success when the call should be made again, and the error otherwise.

For the waiting itself I use poll without a timeout, since the file already relies on poll in input_waiting. Sleeping and retrying would waste time or processor, and a finite timeout would invent a failure that a blocking stream does not have. Clearing O_NONBLOCK with fcntl at startup looks simpler, but it would change the mode for every process that shares the description, and one of them could set it again while we run. Waiting at the point of failure touches nobody else's state.

A wait without a limit does not make the program more prone to hang than it is today. On a blocking descriptor the kernel already suspends read and write for as long as the other side takes, so a non-blocking one now simply behaves the same. If the other side goes away during the wait, poll reports POLLHUP or POLLERR. I do not interpret those flags, because the repeated read or write then gives the end of input or the real error, such as EPIPE.

POLLNVAL needs separate treatment. It means that poll cannot watch the descriptor, which some systems report for certain devices. Retrying after it would turn the loop into a busy loop, because poll would return at once each time. In that case the helper hands back the original code, so EAGAIN still ends as Unexpected, exactly as it does now. If poll itself fails, its own errno is translated, for example ENOMEM to OutOfMemory.

EWOULDBLOCK may be a value of its own or the same value as EAGAIN. Putting both in one switch would not compile where they are equal, so a small predicate compares the second one only when the preprocessor sees that they differ. The poll loop with its EINTR retry also becomes a helper, and input_waiting can use it. Its answer stays the same: a positive count gives true, while zero or a failure gives false.

The second group is about size limits. EDQUOT means that the user's quota is exhausted, and EFBIG means that the file may not grow any further. For the person reading the report, both are the situation that NoSpaceLeft describes: the output does not fit where it is going. Both fall through to Unexpected at present, which gives no hint of what to do about it. Two more cases beside ENOSPC fix that without a new error name.

EFBIG alone is not enough, though, because exceeding a resource limit on file size also raises SIGXFSZ, whose default action terminates the process. Suppose the limit is 1048576 bytes and the output is 1500000 bytes. The first write accepts 1048576, and the second, for the remaining 451424, kills the process before write_all can return anything. prepare_standard_streams already ignores SIGPIPE for the very same reason, so SIGXFSZ belongs next to it. The second write then fails with EFBIG and write_all returns NoSpaceLeft. main.cpp calls prepare_standard_streams, so the program itself gets this treatment.

The third point is the size of a single request. Both loops pass the full count to the system, and some systems, macOS among them, refuse a count above INT_MAX with EINVAL instead of transferring part of it. An output of 3 GiB would then fail as Unexpected before its first byte. I cap each call at 1 GiB, which is below INT_MAX and large enough that the extra calls cost nothing noticeable. write_all already continues after partial writes, so it needs no other logic for this.

For reads, the cap means that one call returns at most 1 GiB even if the caller offers more room. The contract in platform.h promises up to capacity bytes, and a pipe returns far less than that anyway, so callers have to loop already. Zero keeps its meaning as the end of the input, because the cap never turns a non-zero capacity into zero.

One small trap remains in write_all. If write returns 0 for a non-empty request, remove_prefix removes nothing and the loop repeats, possibly forever. This is rare and probably needs an odd device driver, but there is no errno to translate and no event worth waiting for. Returning InputOutput is the honest answer, since its meaning is a read or write failure that the platform reported.

Tests should use real descriptors. One should put a pipe on standard output in non-blocking mode, write more than it holds while a slow reader drains it, and compare every byte. Another should read from an empty non-blocking pipe that is filled after a short delay, and a third should close the writing end during the wait and expect 0. For the size limit, a child process can lower RLIMIT_FSIZE, call prepare_standard_streams, write past the limit to a file and check for NoSpaceLeft. Closing the reading end must still give BrokenPipe, with and without non-blocking mode.

@@ -1,5 +1,6 @@
 // The platform calls on POSIX systems: file descriptors 0, 1 and 2, files opened by name,
 // isatty, and the C library's heap trim.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +20,19 @@
 namespace kelv::platform {
 namespace {
 
+// The most bytes asked of one read or write. Some systems refuse a count above INT_MAX with
+// EINVAL instead of transferring a part of it; the callers' loops do the rest.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// The timeout that makes poll wait until an event comes.
+constexpr int kWaitForever = -1;
+
 Error error_from_errno(int code) {
   switch (code) {
     case EPIPE: return Error::BrokenPipe;
     case ENOSPC: return Error::NoSpaceLeft;
+    case EDQUOT: return Error::NoSpaceLeft;  // the user's quota on the device is used up
+    case EFBIG: return Error::NoSpaceLeft;   // the file has reached its size limit
     case EIO: return Error::InputOutput;
     case ENOMEM: return Error::OutOfMemory;
     case ENOENT: return Error::FileNotFound;
@@ -43,11 +53,48 @@
   return STDERR_FILENO;
 }
 
+// Polls one descriptor, again after each interruption. Returns what poll returns: a positive
+// number when `watched.revents` holds an event, 0 when the time is over, and -1 with errno
+// set when poll failed.
+int poll_descriptor(pollfd& watched, int timeout_ms) {
+  for (;;) {
+    int ready = ::poll(&watched, 1, timeout_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// True for the errno values with which a descriptor in non-blocking mode says "not now".
+bool would_block(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Decides what follows a read or write on `fd` that failed with the errno value `code`.
+// Success means that the call is to be made again; an error is the failure to report.
+//
+// The standard streams are shared with other processes, and any of them can put a stream in
+// non-blocking mode. A call that would have to wait then fails, so the waiting for `events`
+// (POLLIN or POLLOUT) is done here. A peer that goes away ends the wait as well, and the
+// repeated call tells how.
+Status prepare_retry(int fd, short events, int code) {
+  if (code == EINTR) return {};
+  if (!would_block(code)) return error_from_errno(code);
+  pollfd watched{fd, events, 0};
+  if (poll_descriptor(watched, kWaitForever) < 0) return error_from_errno(errno);
+  // Where poll cannot watch the descriptor, trying again would be a busy loop.
+  if ((watched.revents & POLLNVAL) != 0) return error_from_errno(code);
+  return {};
+}
+
 Result<std::size_t> read_descriptor(int fd, char* buffer, std::size_t capacity) {
+  const std::size_t count = std::min(capacity, kLargestTransfer);
   for (;;) {
-    ssize_t got = ::read(fd, buffer, capacity);
+    ssize_t got = ::read(fd, buffer, count);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return error_from_errno(errno);
+    Status retry = prepare_retry(fd, POLLIN, errno);
+    if (!retry.ok()) return retry.error();
   }
 }
 
@@ -77,16 +124,22 @@
   // POSIX streams carry bytes unchanged already. A closed reader must give EPIPE on the
   // write, not kill the process, so that the failure is reported like any other.
   signal(SIGPIPE, SIG_IGN);
+  // The same holds for output that passes the limit on file size: the write gives EFBIG.
+  signal(SIGXFSZ, SIG_IGN);
 }
 
 Status write_all(Stream stream, std::string_view bytes) {
   int fd = descriptor(stream);
   while (!bytes.empty()) {
-    ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    const std::size_t count = std::min(bytes.size(), kLargestTransfer);
+    ssize_t put = ::write(fd, bytes.data(), count);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return error_from_errno(errno);
+      Status retry = prepare_retry(fd, POLLOUT, errno);
+      if (!retry.ok()) return retry;
+      continue;
     }
+    // A device that takes nothing and names no failure would keep this loop going for ever.
+    if (put == 0) return Error::InputOutput;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return {};
@@ -94,11 +147,7 @@
 
 bool input_waiting() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  for (;;) {
-    int ready = ::poll(&input, 1, 0);
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return false;
-  }
+  return poll_descriptor(input, 0) > 0;
 }
 
 bool input_is_terminal() { return ::isatty(STDIN_FILENO) != 0; }
